The subclassing tests only count the calls to the test owner and record their stage. A handler could be called with the wrong window, message number or arguments, or the after stage could start from the wrong answer, and those tests would still pass. The test owner also has no way to change lParam, although the engine promises that a changed lParam reaches the previous procedure. Please let the tests check what each stage receives, and cover a rewritten lParam, both alone and with wParam, including when the handler throws.

The test Owner is the only witness of what the engine passes to a handler, and it keeps very little. zSubclass_Proc increments calls and appends "before" or "after" to g_trace. The HWND& and LPARAM& parameters are not even named, and the incoming uMsg and wParam are only overwritten, never recorded. From Owner's side, a test can therefore learn how often it is called and in which stage, but not with what.

The check at the end of the list-revival test shows what this costs. After the list is revived, the test sends kMsgA and then kMsgB and expects owner.calls to be 2. If the engine wrongly dropped kMsgA and dispatched kMsgB, the count would be the same. The test is meant to show that the revived list takes the one message that was added, so it has to look at the message number as well.

The second gap is lParam. SubclassOwner documents that a changed uMsg, wParam or lParam reaches the previous procedure. Owner has rewriteW and rewriteMsg for the first two, but nothing for the third. The test of changed arguments can therefore only show that an untouched lParam of 2 arrives as 2. An engine that always forwarded the lParam it first received would pass that check.

I add a small record type, Handed, inside Owner, and a vector handed that gets one entry per call. An entry holds the stage, window, message number, wParam, lParam and the value of lReturn on entry. It is filled right after ++calls, ahead of the rewriting code, because uMsg, wParam and lParam are references that the handler itself overwrites. Recording them later would store the handler's own changes and say nothing about the engine.

I considered putting the arguments into g_trace as text, but several tests compare that trace with exact lists of stage names, and each of them would have to change. Reusing Seen would keep one type fewer, but it has only the message and the two parameters, and I also want the stage, the window and the answer. A separate vector on the owner also stays apart when a test uses more than one Owner. The calls counter stays as it is, since existing checks rely on it.

For lParam I add rewriteL, which follows the convention of rewriteW and rewriteMsg: zero means leave the argument alone, and any other value replaces it in the before stage. This convention cannot express a rewrite to zero, but neither can the existing two options, and no case here needs one. With the default of zero, a test that does not set rewriteL gets the same behaviour from Owner as before.

The first new test lists kMsgA for both stages and sends 3 and 4. It expects two entries, both with the test window, kMsgA, 3 and 4, the first from the before stage and the second from the after stage. The second entry must also hold 7 as the incoming lReturn, which is what the previous procedure returns for 3 and 4. I use different values for wParam and lParam so that swapping them shows up. I do not check lReturn on entry to the before stage, because the interface says nothing about its starting value.

In the existing test of changed arguments, the before stage turns kMsgA into kMsgC and wParam into 40, while lParam stays 2. I add that the before stage receives kMsgA with 1, and that the after stage receives kMsgC with an incoming answer of 42, which is 40 plus 2. I leave out the wParam that the after stage receives after a rewrite. The engine probably passes the rewritten one, but the documented promise only concerns the previous procedure, and a test should not fix more than that.

The independence test sends 1 and 2 four times and changes neither parameter, only wParam, only lParam, and then both. With rewriteW at 0 and rewriteL at 50, the previous procedure must see 1 and 50, so the caller gets 51. With 40 and 50 it must see both new values and the caller gets 90. With today's Owner, the cases that change lParam cannot be set up at all. Each round also checks that the handler itself received 1 and 2, so a value left over from the round before would be noticed. The loop clears handed and g_oldSaw each time, so index 0 always refers to the current message.

The test with the throwing handler needs the same extension. Today it shows that a wParam of 40 is discarded when the handler throws, because the previous procedure sees 1. Nothing there changes lParam, so an engine that restored wParam but kept a changed lParam would go unnoticed. Once rewriteL is set to 50 as well, such an engine would return 51 for the message 1, 2, where the test expects 3, and the new check that lParam is 2 would name the cause.

That addition changes one expected value. In the WhenBefore case, the last step sends the message again once the handler no longer throws and no longer sets bHandled, and both rewrites then take effect. The answer goes from 42, which is 40 plus 2, to 90, which is 40 plus 50. The WhenAfter case keeps 1003, because no before stage runs there, so neither rewrite applies, and the 1000 is added to an answer of 3. The check is no weaker than before, since 90 requires both rewritten values to arrive.

Finally, the list-revival test checks the message numbers in handed: kMsgB for the call made while the list held every message, and kMsgA for the call after the revival. I assert the size before indexing, as the neighbouring tests do with g_oldSaw, so that a missing call fails cleanly and does not read past the end of the vector. Everything stays within the test program, and the engine itself needs no change, since these expectations follow from its documented interface and from what the present tests already require.

@@ -71,16 +71,22 @@
     bool handleBefore = false;
     LRESULT beforeReturn = 0;
     WPARAM rewriteW = 0;      // before stage: when non-zero, the new wParam
+    LPARAM rewriteL = 0;      // before stage: when non-zero, the new lParam
     UINT rewriteMsg = 0;      // before stage: when non-zero, the new message number
     LRESULT afterAdds = 0;    // after stage: added to lReturn
     int throwIn = 0;          // 1 the before stage, 2 the after stage: throws once its changes are made
     int calls = 0;
-    void zSubclass_Proc(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND&, UINT& uMsg, WPARAM& wParam,
-                        LPARAM&) override {
+    // What each call was handed, taken before this owner changes any of it; answer is lReturn.
+    struct Handed { bool before; HWND hwnd; UINT msg; WPARAM w; LPARAM l; LRESULT answer; };
+    std::vector<Handed> handed;
+    void zSubclass_Proc(bool bBefore, bool& bHandled, LRESULT& lReturn, HWND& hWnd, UINT& uMsg, WPARAM& wParam,
+                        LPARAM& lParam) override {
         ++calls;
+        handed.push_back({bBefore, hWnd, uMsg, wParam, lParam, lReturn});
         g_trace.push_back(bBefore ? "before" : "after");
         if (bBefore) {
             if (rewriteW) wParam = rewriteW;
+            if (rewriteL) lParam = rewriteL;
             if (rewriteMsg) uMsg = rewriteMsg;
             if (handleBefore) {
                 bHandled = true;
@@ -168,6 +174,23 @@
     }
 }
 
+TEST_F(SubclassTest, BothStagesAreHandedTheMessageAsSent) {
+    SubclassEngine e(owner);
+    ASSERT_GE(e.SubclassWindow(hwnd), 0);
+    e.AddWindowMsg(hwnd, kMsgA, WhenBefore | WhenAfter);
+    EXPECT_EQ(SendMessageW(hwnd, kMsgA, 3, 4), 7);
+    ASSERT_EQ(owner.handed.size(), 2u);
+    for (const Owner::Handed& call : owner.handed) {
+        EXPECT_EQ(call.hwnd, hwnd);
+        EXPECT_EQ(call.msg, kMsgA);
+        EXPECT_EQ(call.w, 3u);
+        EXPECT_EQ(call.l, 4);
+    }
+    EXPECT_TRUE(owner.handed[0].before);
+    EXPECT_FALSE(owner.handed[1].before);
+    EXPECT_EQ(owner.handed[1].answer, 7) << "the after stage starts from the previous procedure's answer";
+}
+
 TEST_F(SubclassTest, HandledBeforeSkipsPreviousProcedureAndAfterStage) {
     SubclassEngine e(owner);
     ASSERT_GE(e.SubclassWindow(hwnd), 0);
@@ -193,6 +216,43 @@
     EXPECT_EQ(g_oldSaw[0].msg, kMsgC);
     EXPECT_EQ(g_oldSaw[0].w, 40u);
     EXPECT_EQ(g_oldSaw[0].l, 2);
+    // The before stage is handed the message as sent, the after stage the rewritten one.
+    ASSERT_EQ(owner.handed.size(), 2u);
+    EXPECT_EQ(owner.handed[0].msg, kMsgA);
+    EXPECT_EQ(owner.handed[0].w, 1u);
+    EXPECT_EQ(owner.handed[1].msg, kMsgC);
+    EXPECT_EQ(owner.handed[1].answer, 42);
+}
+
+TEST_F(SubclassTest, WParamAndLParamAreRewrittenIndependently) {
+    struct Case {
+        WPARAM rewriteW;
+        LPARAM rewriteL;
+        WPARAM w;  // what the previous procedure is to get when 1 and 2 are sent
+        LPARAM l;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 2},
+        {40, 0, 40, 2},
+        {0, 50, 1, 50},
+        {40, 50, 40, 50},
+    };
+    SubclassEngine e(owner);
+    ASSERT_GE(e.SubclassWindow(hwnd), 0);
+    e.AddWindowMsg(hwnd, kMsgA, WhenBefore);
+    for (const Case& c : cases) {
+        owner.rewriteW = c.rewriteW;
+        owner.rewriteL = c.rewriteL;
+        owner.handed.clear();
+        g_oldSaw.clear();
+        EXPECT_EQ(SendMessageW(hwnd, kMsgA, 1, 2), static_cast<LRESULT>(c.w + c.l));
+        ASSERT_EQ(g_oldSaw.size(), 1u);
+        EXPECT_EQ(g_oldSaw[0].w, c.w);
+        EXPECT_EQ(g_oldSaw[0].l, c.l);
+        ASSERT_EQ(owner.handed.size(), 1u);
+        EXPECT_EQ(owner.handed[0].w, 1u) << "the handler itself gets the message as sent";
+        EXPECT_EQ(owner.handed[0].l, 2);
+    }
 }
 
 TEST_F(SubclassTest, RemoveAllSilencesAListAndAddingOneRevivesIt) {
@@ -209,6 +269,9 @@
     SendMessageW(hwnd, kMsgA, 0, 0);
     SendMessageW(hwnd, kMsgB, 0, 0);
     EXPECT_EQ(owner.calls, 2);
+    ASSERT_EQ(owner.handed.size(), 2u);
+    EXPECT_EQ(owner.handed[0].msg, kMsgB) << "taken while the list held every message";
+    EXPECT_EQ(owner.handed[1].msg, kMsgA) << "the revived list takes the message added to it";
 }
 
 TEST_F(SubclassTest, UnsubclassRestoresAndTheRecordIsReused) {
@@ -316,7 +379,7 @@
         LRESULT next;  // the answer once the handler no longer throws
     };
     const Case cases[] = {
-        {WhenBefore, {"before", "old"}, 42},  // rewritten and handled, then threw
+        {WhenBefore, {"before", "old"}, 90},  // rewritten and handled, then threw
         {WhenAfter, {"old", "after"}, 1003},  // added to the answer, then threw
     };
     for (const Case& c : cases) {
@@ -327,6 +390,7 @@
         owner.handleBefore = true;
         owner.beforeReturn = 77;
         owner.rewriteW = 40;
+        owner.rewriteL = 50;
         owner.afterAdds = 1000;
         g_trace.clear();
         g_oldSaw.clear();
@@ -335,6 +399,7 @@
         EXPECT_EQ(g_trace, c.trace) << c.when;
         ASSERT_EQ(g_oldSaw.size(), 1u);
         EXPECT_EQ(g_oldSaw[0].w, 1u) << "not the rewritten argument";
+        EXPECT_EQ(g_oldSaw[0].l, 2) << "not the rewritten argument";
         // The engine goes on with the next message.
         owner.throwIn = 0;
         owner.handleBefore = false;
